Several tests of the main window's command states check one sample where the rule covers a whole group. Without a device, automatic reading is checked to keep its mark, but the other mode commands are not. Without a tree control, the folder write of changed values is left out, and membership in the device command table is probed with three ids. A mix-up between neighbouring commands could therefore pass unnoticed. Please widen these tests, and those for graphs, branch names, the folder compare and handler fallback, so that both sides of each rule are checked. The program's behaviour stays as it is.

The weakness here is in the tests, not in the router. Several cases pick a single id or a single direction of a rule and leave its neighbour unasked. Command ids are easy to confuse, because kWriteBranch is 285, kWriteChangedBranch is 281, and the device table lists its ids as bare numbers. I want each group of commands checked as a group, so that an exchanged flag or a forgotten id makes a test fail.

The clearest example is the test for automatic reading. It builds a context without a device, sets autoRead, and expects kAutoReadMode to be disabled but still checked. The comment above it states a general principle: the enabled state and the mark are worked out independently, and losing the device must not clear the user's choice. Immediate writing, the no-attributes mode and the two converter kinds fall under the same principle, yet the test asks about none of them.

Copying that test once per mode would repeat the same five lines with different names. A small table is better: each row holds the command id, a pointer to the context flag behind the mark, the flag value that sets the mark, and whether the mark is a radio mark. A pointer to member suits this, because CommandContext keeps these flags as plain bool members. The helper then compares all six commands with whatever flags the context holds.

The converter needs the column for the flag value. Its two commands share automaticConverter: the semi-automatic entry is checked when the flag is false, and the automatic entry when it is true. Without that column the helper would need a special branch for one id. With it, a default context expects kConverterSemiAuto to be checked and the other five commands to be unchecked, and setting automaticConverter exchanges only the two converter marks.

I use the table in two tests. The test without a device runs once with all flags off and once with all flags on, so kAutoReadMode with autoRead set is still expected to be greyed and checked. The second test sets one flag at a time and checks all six marks each time. Setting every flag at once cannot show that two flags were exchanged, because every mark behind an ordinary flag is then set. Setting them one at a time does show it.

One of the six commands is not a device command: kShowLinearIndex is 145, and the frame's table does not contain it. Its enabled state depends on whether something handles it, and TreeContext reports every id as handled. For that reason the expectation without a device is the negation of IsDeviceCommand, and not a flat false. For kImmediateWrite, which is 271 and in the table, this gives disabled, while for kShowLinearIndex it gives enabled.

The first test asks only DeviceCommandState about the table. The menu and the toolbar need an answer for any command, and ResolveCommandState is the function that gives it, so the same expectations should hold there too. I put the second question inside the existing loops and compare only the enabled state. Without a device, id 139 must give false through both functions, and kGraph1 must give true through both, since both graph flags are set in that context.

The graph test sets only the first node and expects kGraph1 to be enabled and kGraph2 to be disabled. I add the opposite arrangement, with the second node alone, and ask it with and without a device. The expected answers do not change between the two passes, because in the tree the graphs stay reachable without a device as long as their node exists. This also pins that a missing node still disables its command when the device is absent.

For branch names, the present cases put "Точка" at the start and at the end. Suppose the rule matched only the stem "Точк". The present cases would all still give the expected result, since "Вход №1" does not contain the stem either. The new name "Точки графика" contains the stem but not the word, so the header's rule keeps it writable, and such a loose match would fail there. I also add a name with the word in the middle and an empty name, which cannot contain it.

The same cases can check IsPointBranchName directly, since its answer must be the opposite of the writability expected for a selected branch. The row without a branch has no name to pass, so the direct question is asked only where the optional holds a value. After that the context loses its device, and both writes must be refused for every row. A permitted name such as "Вход №1" must not outweigh the missing device.

With a table active, the present lines treat kWriteBranch as handled and kWriteChangedBranch as not handled, and they see kNextProblem only in its unhandled state. I make a copy of the context whose handler accepts kWriteChangedBranch and kNextProblem instead. Both writes must then exchange their answers, kNextProblem becomes enabled, and kPrevProblem stays disabled. Working on a copy matters, because the last expectations of that test still rely on the first handler set. Removing the device from the copy must leave kNextProblem enabled, since a command outside the frame's table depends only on its handler.

The folder compare test has five of the eight combinations of view, handler and device. The missing three are the table with neither a handler nor a device, and the tree with a handler, once with a device and once without. I append them after the present rows, so the comment that refers to the fourth row stays correct. In the tree, a handler must make no difference: the command is enabled with a device and disabled without one.

The fallback without a tree control asks only about kWriteBranch, although the test name speaks of folder writes. I ask about both writes with every id handled and again with the empty function. Between the two, a handler for kWriteChangedBranch alone must enable that command and leave kWriteBranch disabled. The context has no device throughout, so these checks also confirm that only the handler's answer counts in this situation.

The table test counts 26 distinct ids and then probes three. If 281 in the table were replaced by 279, the count would still be 26 and the three probes would still pass, although a folder write had been exchanged for kNextProblem. Comparing the set with the 26 named commands catches that. Going through every id from 0 to 0xFFFF then holds IsDeviceCommand to exactly that set, and this range covers every id the program defines. No router code has to change, and I expect all of these checks to pass, because each follows from the header or from a rule the tests already state.

@@ -22,6 +22,33 @@
   return c;
 }
 
+// A command that shows a mark: the context flag behind the mark, the value of the flag that sets
+// it, and whether it is a radio mark.
+struct ModeCommand {
+  int id;
+  bool CommandContext::*flag;
+  bool checkedWhen;
+  bool radio;
+};
+
+constexpr ModeCommand kModeCommands[] = {
+    {cmd::kAutoReadMode, &CommandContext::autoRead, true, false},
+    {cmd::kShowLinearIndex, &CommandContext::showLinearIndex, true, false},
+    {cmd::kImmediateWrite, &CommandContext::immediateWrite, true, false},
+    {cmd::kNoAttributes, &CommandContext::noAttributes, true, false},
+    {cmd::kConverterSemiAuto, &CommandContext::automaticConverter, false, true},
+    {cmd::kConverterAuto, &CommandContext::automaticConverter, true, true},
+};
+
+// Compares the marks of all mode commands with the flags of the context.
+void ExpectModeMarks(const CommandContext& c) {
+  for (const ModeCommand& m : kModeCommands) {
+    const CommandState s = ResolveCommandState(m.id, c);
+    EXPECT_EQ(s.checked, c.*m.flag == m.checkedWhen) << m.id;
+    EXPECT_EQ(s.radio, m.radio) << m.id;
+  }
+}
+
 TEST(CommandRouter, NoDeviceModeDisablesTheWholeTableButTheGraphsWhileTheTreesAreShown) {
   CommandContext c = TreeContext(true);
   // Both graph flags must be set, because a graph command without its node stays disabled even
@@ -31,11 +58,16 @@
   for (int id : kDeviceCommandIds) {
     const bool graph = id == cmd::kGraph1 || id == cmd::kGraph2;
     EXPECT_EQ(DeviceCommandState(id, c).enabled, graph) << id;
+    // The general function must give the table's answer for these ids.
+    EXPECT_EQ(ResolveCommandState(id, c).enabled, graph) << id;
   }
   // Only the device flag changes between the two passes, so the difference in the results comes
   // from it alone.
   c.noDevice = false;
-  for (int id : kDeviceCommandIds) EXPECT_TRUE(DeviceCommandState(id, c).enabled) << id;
+  for (int id : kDeviceCommandIds) {
+    EXPECT_TRUE(DeviceCommandState(id, c).enabled) << id;
+    EXPECT_TRUE(ResolveCommandState(id, c).enabled) << id;
+  }
 }
 
 TEST(CommandRouter, GraphsFollowTheDocumentsGraphNodesOnly) {
@@ -45,6 +77,14 @@
   // The context reports this id as handled too, yet it stays disabled: the missing graph node
   // decides.
   EXPECT_FALSE(ResolveCommandState(cmd::kGraph2, c).enabled);
+  // The second node alone turns the answers round, and in the tree the device has no say in them.
+  c.hasGraph1 = false;
+  c.hasGraph2 = true;
+  for (const bool noDevice : {false, true}) {
+    c.noDevice = noDevice;
+    EXPECT_FALSE(ResolveCommandState(cmd::kGraph1, c).enabled) << noDevice;
+    EXPECT_TRUE(ResolveCommandState(cmd::kGraph2, c).enabled) << noDevice;
+  }
 }
 
 TEST(CommandRouter, FolderWritesAreRefusedForPointBranches) {
@@ -52,13 +92,17 @@
     std::optional<std::string> branch;
     bool enabled;
   };
-  // The refused names carry the word "Точка" once at the start and once at the end, so its place
-  // in the name must not matter; "Вход №1" lacks it and stays writable.
+  // The refused names carry the word "Точка" at the start, at the end or in the middle, so its
+  // place in the name must not matter. "Вход №1" and the empty name lack it, and "Точки графика"
+  // shares only the stem with it; these stay writable.
   const Case cases[] = {
       {std::nullopt, true},             // no selection, no element or no branch
       {"Вход №1", true},
       {"Точка 3 графика", false},
       {"Уставка: Точка", false},
+      {"График 2, Точка 5", false},
+      {"Точки графика", true},
+      {"", true},
   };
   for (const Case& k : cases) {
     CommandContext c = TreeContext(false);
@@ -68,6 +112,13 @@
     // Reading and comparing a point stays possible.
     EXPECT_TRUE(ResolveCommandState(cmd::kReadBranch, c).enabled);
     EXPECT_TRUE(ResolveCommandState(cmd::kCompareBranch, c).enabled);
+    if (k.branch) {
+      EXPECT_EQ(IsPointBranchName(*k.branch), !k.enabled) << *k.branch;
+    }
+    // A writable name does not bring the writes back when the device is absent.
+    c.noDevice = true;
+    for (int id : {cmd::kWriteBranch, cmd::kWriteChangedBranch})
+      EXPECT_FALSE(ResolveCommandState(id, c).enabled) << id << " " << k.branch.value_or("-");
   }
 }
 
@@ -83,6 +134,16 @@
   EXPECT_FALSE(ResolveCommandState(cmd::kWriteChangedBranch, c).enabled);
   // Commands outside the table: enabled exactly when handled.
   EXPECT_FALSE(ResolveCommandState(cmd::kNextProblem, c).enabled);
+  // With the handlers exchanged the answers change places.
+  CommandContext exchanged = c;
+  exchanged.handled = [](int id) { return id == cmd::kWriteChangedBranch || id == cmd::kNextProblem; };
+  EXPECT_FALSE(ResolveCommandState(cmd::kWriteBranch, exchanged).enabled);
+  EXPECT_TRUE(ResolveCommandState(cmd::kWriteChangedBranch, exchanged).enabled);
+  EXPECT_TRUE(ResolveCommandState(cmd::kNextProblem, exchanged).enabled);
+  EXPECT_FALSE(ResolveCommandState(cmd::kPrevProblem, exchanged).enabled);
+  // A command outside the frame's table does not ask for a device.
+  exchanged.noDevice = true;
+  EXPECT_TRUE(ResolveCommandState(cmd::kNextProblem, exchanged).enabled);
   // Without a device the table has nothing to write its cells to, and the folder read is in the
   // frame's own table: both stay greyed whoever handles them.
   c.noDevice = true;
@@ -102,7 +163,10 @@
   // nothing handles the id, so there only the device counts.
   for (const Case& k : {Case{ActiveView::kTable, false, false, false}, Case{ActiveView::kTable, true, false, true},
                         Case{ActiveView::kTable, true, true, false}, Case{ActiveView::kParameterTree, false, false, true},
-                        Case{ActiveView::kParameterTree, false, true, false}}) {
+                        Case{ActiveView::kParameterTree, false, true, false},
+                        Case{ActiveView::kTable, false, true, false},
+                        Case{ActiveView::kParameterTree, true, false, true},
+                        Case{ActiveView::kParameterTree, true, true, false}}) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(k.view) << k.handled << k.noDevice);
     CommandContext c;
     c.activeView = k.view;
@@ -119,9 +183,15 @@
   CommandContext c = TreeContext(true);
   c.treeControlExists = false;
   EXPECT_TRUE(ResolveCommandState(cmd::kWriteBranch, c).enabled);
+  EXPECT_TRUE(ResolveCommandState(cmd::kWriteChangedBranch, c).enabled);
+  // A handler of one write does not enable the other.
+  c.handled = [](int id) { return id == cmd::kWriteChangedBranch; };
+  EXPECT_FALSE(ResolveCommandState(cmd::kWriteBranch, c).enabled);
+  EXPECT_TRUE(ResolveCommandState(cmd::kWriteChangedBranch, c).enabled);
   // An empty function must be taken as "not handled"; calling it would throw
   // std::bad_function_call.
   c.handled = {};
+  EXPECT_FALSE(ResolveCommandState(cmd::kWriteChangedBranch, c).enabled);
   EXPECT_FALSE(ResolveCommandState(cmd::kWriteBranch, c).enabled);
 }
 
@@ -153,12 +223,27 @@
 
 // The enabled state and the mark are worked out independently: losing the device must not clear
 // the mode the user chose.
-TEST(CommandRouter, AutomaticReadingIsGreyedWithoutADeviceButKeepsItsMark) {
-  CommandContext c = TreeContext(true);
-  c.autoRead = true;
-  const CommandState s = ResolveCommandState(cmd::kAutoReadMode, c);
-  EXPECT_FALSE(s.enabled);
-  EXPECT_EQ(s.checked, true);
+TEST(CommandRouter, TheDeviceModesAreGreyedWithoutADeviceButKeepTheirMarks) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flags " << on);
+    CommandContext c = TreeContext(true);
+    for (const ModeCommand& m : kModeCommands) c.*m.flag = on;
+    ExpectModeMarks(c);
+    // The linear index is a mode outside the frame's table, so its handler keeps it enabled.
+    for (const ModeCommand& m : kModeCommands)
+      EXPECT_EQ(ResolveCommandState(m.id, c).enabled, !IsDeviceCommand(m.id)) << m.id;
+  }
+}
+
+// With one flag set at a time, two flags exchanged in the router cannot hide each other.
+TEST(CommandRouter, EachModeFlagMovesItsOwnMarksOnly) {
+  ExpectModeMarks(TreeContext(false));
+  for (const ModeCommand& m : kModeCommands) {
+    SCOPED_TRACE(testing::Message() << "flag of " << m.id);
+    CommandContext c = TreeContext(false);
+    c.*m.flag = true;
+    ExpectModeMarks(c);
+  }
 }
 
 TEST(CommandRouter, TheTableHoldsTheTwentySixIds) {
@@ -166,6 +251,17 @@
   // below 26.
   const std::set<int> ids(kDeviceCommandIds.begin(), kDeviceCommandIds.end());
   EXPECT_EQ(ids.size(), 26u);
+  // The table spells its ids as numbers; the names say which commands they have to be.
+  const std::set<int> named = {
+      cmd::kWriteBranch, cmd::kWriteChangedBranch, cmd::kReadAll, cmd::kWriteAll, cmd::kWriteChanged,
+      cmd::kCompare, cmd::kWriteFailed, cmd::kReadBranch, cmd::kCompareBranch, cmd::kStructureReport,
+      cmd::kReadStructure, cmd::kUnnamed299, cmd::kCalibrate, cmd::kSingleParameter, cmd::kCheckLink,
+      cmd::kAutoReadMode, cmd::kImmediateWrite, cmd::kNoAttributes, cmd::kProgramNetSettings,
+      cmd::kConverterSemiAuto, cmd::kConverterAuto, cmd::kInitDevice, cmd::kSendAply, cmd::kRegulation,
+      cmd::kGraph1, cmd::kGraph2};
+  EXPECT_EQ(ids, named);
+  // Menu ids are 16 bits wide, so this asks about each one there can be.
+  for (int id = 0; id <= 0xFFFF; ++id) EXPECT_EQ(IsDeviceCommand(id), ids.count(id) > 0) << id;
   EXPECT_TRUE(IsDeviceCommand(cmd::kUnnamed299));
   EXPECT_FALSE(IsDeviceCommand(cmd::kShowLinearIndex));
   EXPECT_FALSE(IsDeviceCommand(cmd::kPrevProblem));
